The register map tests for the Tolvi board leave room for a wrong map to pass. The calibrator route on early boards is expected to store a clear bit in a window that starts as zeros, so an unwritten word satisfies it. The bit fields shared with Velmar, most named DAC channels and their routes, the channel number of the test DACs and the state after Clear are barely checked or not checked at all. Please make the tests cover these, keeping every present expectation, so that a misplaced field or stale pointer fails.

The clearest weakness is in the revision test. For revisions 0 and 1 it writes 1 to kFieldCalToAux and expects the word at kRegSwitches, masked with 0x100, to equal storedForOne, which is 0u. The fixture's window_ is a vector of zeros, so that word is already 0 before anything happens. A field that never stores, or stores at another offset, gives the same answer. The check meant to prove the inversion on early boards does not prove it.

The remedy I want is to write 0 first and expect the opposite bit, storedForOne ^ 0x100u, and then do the existing write of 1. On revision 0 the inverted field turns the 0 into a set bit, so the word reads 0x100, and the 1 then brings it back to 0. On revision 2 the 0 stores 0 and the 1 stores 0x100. Both values now have to pass through the window, and the two checks together cannot be met by memory that nobody touched.

I prefer this to filling the window with a pattern in the fixture. A field stores its whole shadow word, so a pattern would detect a missing store, but it would also change the starting state of every other test on the fixture. It would not show that both logical values work either. The extra write stays beside the check it strengthens, and it states the polarity in full: one logical value for each state of the bit.

The second gap is breadth. The fixture builds many fields, but the shadow test concentrates on two bits of kRegSerialSelect. The Velmar board-field header holds the mask arrays both boards use for the serial select, the Ostrel lines, the Ostrel bus, the measurement ADC and the trigger paths. These are the masks callers pass to Field, and a mask missing from the map would come back as null only when the hardware code needs it. I want every mask of those five arrays looked up and used.

A helper in the fixture suits this, because the same steps apply to five registers. It takes the array by reference, so the element count comes from the type and cannot drift from the table. For each mask it requires a field, checks its shadow, writes 0, remembers the word, writes all ones, and compares the exclusive-or of the two words with the mask. Any bit changed outside the field shows up, and so does any bit of the field that did not move.

The exclusive-or is deliberate. Some fields on this board are stored inverted, as the calibrator route shows on early revisions, and I do not want the helper to claim a polarity for the shared fields. Take the five-bit field 0x1F on kRegOstrelBus. Stored upright, its bits go from 0 to 0x1F; stored inverted, they go from 0x1F to 0. The difference is 0x1F in both cases, and the test stays about position and width.

The difference alone cannot show that fields share one shadow. If 0x800 had a private shadow, writing 0 and then ones through it would still change exactly 0x800, even though it had just wiped its neighbours. That is why the helper also compares each field's Shadow() with that of the first mask. A split shadow is a serious fault on a real board: selecting one chip would silently drop the lines another chip depends on.

The lookup itself deserves one negative case. Field takes a mask and answers null when no such field exists. 0xC00 covers the two neighbouring bits 0x400 and 0x800 of kRegSerialSelect, and each of them is a field of its own. A lookup that matched by overlap would return one of them for the combined mask, and a caller would believe it had a two-bit field. Expecting null there fixes the meaning of the mask argument as an exact match.

The DAC side of the revision test only asks whether the range and test DACs exist. The map also answers TestDacChannel, which its header describes as 28, or 29 from revision 2 on, and that number should appear as a literal in the case table. Where a test DAC exists, it should also be the very object DacChannel returns for that chip and channel number. That ties the per-input table to the role lookup, so a pointer to the wrong channel no longer counts as merely present.

The order of the cases matters as well. They run upwards through 0, 1, 2 and 16, so range DACs appear but never have to disappear. RangeDac answers from plain pointers, while the channels are owned elsewhere in the map, and a pointer left behind by Clear would dangle. Adding revision 1 again after 16 makes the loop go back to an early board. It then requires the range DACs to be null and the test DAC of channel 1 to return at 28.

Routes have the same shape of problem. The present test checks kDacExtTrig against kExtTrigRoute and one ordinary channel, kDacTrigB, against 2, and it requires kDacRefTune to exist. The message on the second check speaks of the other channels, but only one is asked. I want a table of all nine named roles with their expected route, including those three. Then kDacCalLevel1 and kDacCalLevel2 must give 3, for example, and only the external trigger level departs from its chip index.

That table builds for kRevisionUnread, which means the newest rules. Some channels depend on the revision, so the newest one is the right place to demand all nine. The oscillator channel kDacOsc2Tune is on chip 1, channel 29, which is exactly why input 1 has no test DAC on later boards. I assume the remaining roles are made there too, since they are declared as the board's channels without a condition, and running the test will settle that.

Finally, Clear needs a test of its own. The revision test calls it before every build, but a rebuild can hide a stale entry by overwriting it. The new test builds, confirms RegisterCount is above zero, clears, and then asks each kind of lookup directly: a register, a field, a named DAC channel, the calibrator level register, the per-chip objects and the serial outputs. All must be null and the count must be 0. I ask before any rebuild, because only then is a leftover pointer exposed.

Nothing outside the tests has to change, and no current expectation is loosened: the three route checks move into the table with the same values. The Velmar field header should be included directly now that its arrays are used by name, and the opening comment should mention the state after Clear. I leave out any check of which address the keyed register has, because it depends on how the hardware object's window base is set, and that is a separate question from the map's lookups.

@@ -3,7 +3,7 @@
  * map over plain memory in place of the board. The fixture's Build makes registers, fields, DACs
  * and serial outputs in that order for a chosen revision. The tests then either write through a
  * field and look at the word that lands in the window, or ask which lookups return null for that
- * revision.
+ * revision or once the map is cleared.
  */
 #include "families/tolvi/tolvi_reg_map.h"
 
@@ -15,6 +15,7 @@
 #include "acquisition/dac.h"
 #include "acquisition/serial_out.h"
 #include "families/tolvi/tolvi_acq_hw_vars.h"
+#include "families/velmar/velmar_board_fields.h"
 
 namespace {
 
@@ -68,6 +69,24 @@
   }
   // Offsets are in bytes and the window holds 32-bit words, hence the division by 4.
   uint32_t Word(int32_t offset) const { return window_[offset / 4]; }
+  // Every mask must have a field on the register, all of them on one shadow. 0 and then all ones
+  // go through each field, and exactly its mask must change in the word; the difference is the
+  // same for an upright and an inverted field.
+  template <size_t N>
+  void ExpectFields(int32_t reg, const unsigned int (&masks)[N]) {
+    SCOPED_TRACE(reg);
+    ASSERT_NE(map_.Field(reg, masks[0]), nullptr);
+    const unsigned int* shadow = map_.Field(reg, masks[0])->Shadow();
+    for (unsigned int mask : masks) {
+      cLatchBits<unsigned int>* field = map_.Field(reg, mask);
+      ASSERT_NE(field, nullptr) << mask;
+      EXPECT_EQ(field->Shadow(), shadow) << mask;
+      field->Write(0);
+      const uint32_t before = Word(reg);
+      field->Write(~0u);
+      EXPECT_EQ(before ^ Word(reg), mask);
+    }
+  }
   std::vector<uint32_t> window_ = std::vector<uint32_t>(kRegWindowBytes / 4);
   cHwObj list_;
   cTolviRegMap map_;
@@ -86,15 +105,31 @@
   EXPECT_EQ(Word(kRegTimerA), 0xFFFFFFFFu) << "the timer loaded with the longest count";
 }
 
+TEST_F(TolviRegMap, TheFieldsSharedWithVelmarChangeOnlyTheirOwnBits) {
+  Build(kRevisionUnread);
+  ExpectFields(kRegSerialSelect, Velmar::kSerialSelectMasks);
+  ExpectFields(kRegOstrelLines, Velmar::kOstrelLineMasks);
+  ExpectFields(kRegOstrelBus, Velmar::kOstrelBusMasks);
+  ExpectFields(kRegMeasAdc, Velmar::kMeasAdcMasks);
+  ExpectFields(kRegTrigPath, Velmar::kTrigPathMasks);
+  // The lookup takes the exact mask: two neighbouring fields do not answer as one wide field.
+  EXPECT_EQ(map_.Field(kRegSerialSelect, 0xC00), nullptr);
+}
+
 TEST_F(TolviRegMap, EarlyBoardsInvertTheCalibratorRouteAndHaveNoClockPath) {
   struct sCase {
     int32_t revision;
     bool clockPath;
     uint32_t storedForOne;
     bool rangeDacs;
-  };
-  const sCase cases[] = {{0, false, 0u, false}, {1, false, 0u, false},
-                         {2, true, 0x100u, true}, {16, true, 0x100u, true}};
+    int32_t testChannel;
+  };
+  // The last case goes back to an early board: the range DACs of revision 16 must be gone again.
+  const sCase cases[] = {{0, false, 0u, false, 28},
+                         {1, false, 0u, false, 28},
+                         {2, true, 0x100u, true, 29},
+                         {16, true, 0x100u, true, 29},
+                         {1, false, 0u, false, 28}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.revision);
     // The cases share one fixture, so the map is emptied before it is built for the next revision.
@@ -102,6 +137,10 @@
     Build(c.revision);
     EXPECT_EQ(map_.Field(kRegSwitches, kFieldClockPath) != nullptr, c.clockPath);
     ASSERT_NE(map_.Field(kRegSwitches, kFieldCalToAux), nullptr);
+    // 0 goes first and must store the opposite bit: the window starts as zeros, so a clear bit
+    // alone would not show that anything was written.
+    map_.Field(kRegSwitches, kFieldCalToAux)->Write(0);
+    EXPECT_EQ(Word(kRegSwitches) & 0x100u, c.storedForOne ^ 0x100u);
     map_.Field(kRegSwitches, kFieldCalToAux)->Write(1);
     // Writing 1 stores a clear bit at revisions 0 and 1 and 0x100 from revision 2 on; callers
     // write the same logical value for either.
@@ -110,15 +149,29 @@
       EXPECT_EQ(map_.RangeDac(ch) != nullptr, c.rangeDacs) << ch;
       // Channel 29 of the second chip tunes an oscillator: no test DAC there on later boards.
       EXPECT_EQ(map_.TestDac(ch) != nullptr, !c.rangeDacs || ch != 1) << ch;
+      if (map_.TestDac(ch) != nullptr) {
+        EXPECT_EQ(map_.TestDac(ch), map_.DacChannel({ch, c.testChannel})) << ch;
+      }
     }
+    EXPECT_EQ(cTolviRegMap::TestDacChannel(c.revision), c.testChannel);
   }
 }
 
 TEST_F(TolviRegMap, TheExternalTriggerLevelRoutesToFour) {
   Build(kRevisionUnread);
-  EXPECT_EQ(map_.DacRoute(kDacExtTrig), kExtTrigRoute);
-  EXPECT_EQ(map_.DacRoute(kDacTrigB), 2) << "other channels route to their chip";
-  EXPECT_NE(map_.DacChannel(kDacRefTune), nullptr);
+  struct sRouteCase {
+    sTolviDacRole role;
+    int32_t route;
+  };
+  // Every channel but the external trigger level routes to its chip.
+  const sRouteCase routes[] = {{kDacCalibratorCal, 0}, {kDacRefTune, 0},   {kDacOsc2Tune, 1},
+                               {kDacTrigA, 1},         {kDacOsc1Tune, 1},  {kDacTrigB, 2},
+                               {kDacCalLevel2, 3},     {kDacCalLevel1, 3},
+                               {kDacExtTrig, kExtTrigRoute}};
+  for (const auto& c : routes) {
+    EXPECT_NE(map_.DacChannel(c.role), nullptr) << c.role.chip << " " << c.role.channel;
+    EXPECT_EQ(map_.DacRoute(c.role), c.route) << c.role.chip << " " << c.role.channel;
+  }
   EXPECT_NE(map_.CalLevelReg(), nullptr);
   for (int32_t n = 0; n < Velmar::kSerialOutCount; ++n) EXPECT_NE(map_.SerialOut(n), nullptr) << n;
   for (int32_t n = 0; n < 4; ++n) {
@@ -129,4 +182,24 @@
   EXPECT_EQ(map_.SerialOut(Velmar::kSerialOutCount), nullptr);
 }
 
+TEST_F(TolviRegMap, ClearLeavesNothingToLookUp) {
+  Build(kRevisionUnread);
+  EXPECT_GT(map_.RegisterCount(), 0u);
+  map_.Clear();
+  // Asked before any rebuild, which could cover a pointer left behind.
+  EXPECT_EQ(map_.RegisterCount(), 0u);
+  EXPECT_EQ(map_.Reg(kRegDacData), nullptr);
+  EXPECT_EQ(map_.Field(kRegSerialSelect, 0x400), nullptr);
+  EXPECT_EQ(map_.DacChannel(kDacRefTune), nullptr);
+  EXPECT_EQ(map_.CalLevelReg(), nullptr);
+  for (int32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(map_.Dac(n), nullptr) << n;
+    EXPECT_EQ(map_.TestDac(n), nullptr) << n;
+    EXPECT_EQ(map_.RangeDac(n), nullptr) << n;
+    EXPECT_EQ(map_.OstrelOut(n), nullptr) << n;
+    EXPECT_EQ(map_.OstrelAddrOut(n), nullptr) << n;
+  }
+  for (int32_t n = 0; n < Velmar::kSerialOutCount; ++n) EXPECT_EQ(map_.SerialOut(n), nullptr) << n;
+}
+
 }  // namespace
